The picture window write benchmark ignores whether the write succeeded, so a failing writer is timed as a normal result and credited with bytes it never produced. A failed write should be reported as an error with its message, and the write throughput should count the bytes actually written. A failed read or write should also end its run at once instead of repeating through the remaining iterations.

BM_WritePictureWindowStream calls writeFormStream, passes the Result to DoNotOptimize and never asks whether it holds a value. writeFormStream can fail, for instance on a picture whose BMP size field is not its size, and returning an error is far cheaper than laying out a stream. The benchmark would then show a very fast writer. SetBytesProcessed makes this worse, because it multiplies the iteration count by pictureStream().size(), a figure that has nothing to do with what the loop produced.

readStream does check its Result, but only half uses the answer. SkipWithError marks the run as failed, yet it does not leave a range-based loop over the state; the library expects the benchmark to break or return by itself. So the present loop goes on to DoNotOptimize, decodes the same bad stream again and rebuilds the same message until the iterations run out, and then still calls SetBytesProcessed.

Both loops need the same step, so I put it in one small template that takes the state and any frt::Result. It returns false when the result holds a value. Otherwise it hands error().message() to SkipWithError and returns true, and the caller returns. The return has to stand in the benchmark itself, since a helper cannot leave its caller's loop. Writing the stream once before the loop and checking only that result would keep the check out of the timing, but it would leave the timed results unchecked. The check is a single branch per iteration, which should not matter next to a decode or a write.

For the throughput I add up stream->size() after each successful write and pass that sum to SetBytesProcessed. Keeping the product with pictureStream().size() would be right only as long as that stream, which is built elsewhere, has the same length as the one written here. That is probably so today, in which case the reported figure stays the same, but the measurement should not rest on it. The sum is a std::int64_t, the type the old product was cast to.

Take a run of 1000 iterations and a pictureStream() of 1,000,000 bytes. If every write fails, the present code reports 1,000,000,000 bytes processed and no error; the new code stops in the first iteration with the writer's message and sets no byte count. If every write succeeds with 1,000,000 bytes, both give 1,000,000,000. For a read that fails, the present loop decodes 1000 times and calls SkipWithError 1000 times, while the new one does each once. What is worth checking by hand is that a description the writer rejects shows up as an error in the benchmark's output, and that the write figure for the good picture is still comparable with the plain copy.

@@ -30,12 +30,23 @@
     return stream;
 }
 
+// Marks the run as failed when `result` holds an error. SkipWithError does not
+// leave a range-based loop, so the caller must return when this is true.
+template<typename T>
+bool skipOnFailure(benchmark::State& state, const frt::Result<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 void readStream(benchmark::State& state, const std::vector<std::uint8_t>& stream)
 {
     for (auto _ : state) {
         frt::Result<frt::DecodedStream> decoded = frt::readFormStream(stream, static_cast<std::uint32_t>(stream.size()));
-        if (!decoded)
-            state.SkipWithError(decoded.error().message().c_str());
+        if (skipOnFailure(state, decoded))
+            return;
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -47,12 +58,17 @@
 void BM_WritePictureWindowStream(benchmark::State& state)
 {
     const frt::FormDescription description = zudezuz::pictureWindowDescription(pictureBmp());
+    // Counted from the results themselves, so that only bytes really written are reported.
+    std::int64_t bytesWritten = 0;
     for (auto _ : state) {
         frt::Result<std::vector<std::uint8_t>> stream
             = frt::writeFormStream(description, zudezuz::ids::form2Type, zudezuz::ids::form2Interface);
+        if (skipOnFailure(state, stream))
+            return;
         benchmark::DoNotOptimize(stream);
+        bytesWritten += static_cast<std::int64_t>(stream->size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictureStream().size()));
+    state.SetBytesProcessed(bytesWritten);
 }
 
 // The floor for writing: a new buffer holding a copy of the stream's bytes.
